Make a faulty record layout stop the build. Today the rule that the variants of a field sit under exclusive conditions exists only as a comment. If two variants overlap for some business year, or a field has a name, width or decimal count that a table cannot hold, the file still compiles and the mistake surfaces only when the layout is used. The same goes for two layouts whose names differ only in case. A faulty entry should fail at compile time, in a way that helps to locate it. Valid layouts must stay exactly as they are.

The comment at the top of the file states the central rule of these layouts: a field whose width changes is listed once per variant, under exclusive conditions. Nothing in the code enforces it. The comment above kFrom2016 explains carefully why that bound and kBefore2016 split the years without gap or overlap, but this holds only because both constants happen to say 2016. The data is constexpr, so the compiler already knows every value that is needed to check the rule.

A small slip shows the problem. Suppose kBefore2016 became BeforeYear(2017) while the other bound stayed FromYear(2016). For the year 2016 both conditions would hold, because 2016 is at least 2016 and also below 2017. SOR would then exist in that run both as C 6 and as C 3. The file compiles without complaint today, and the damage would probably be a record with a doubled field and every later offset shifted.

Single fields have the same weakness. The factory functions C and N accept any name and any width, so an eleven-character name such as ELLENSZLA10 is accepted here, although kMaxFieldName is 10. xbase::CheckFieldDef describes the limits for new tables, but it returns a Result at run time, and whether a given layout ever reaches it depends on the path that uses the layout. Layout names are the third case: they are compared with case ignored, so a second entry that differs only in case would probably just be hidden behind the first.

I want these mistakes to stop the build. The alternative is a check inside AllLayouts(), but that function returns a plain span and has no way to report a failure. A run-time check would also repeat work on data that cannot change and would put a programming mistake in front of a user. A static_assert costs nothing at run time and leaves the returned span untouched. The loops over AllLayouts() in the catalogue code and in its test therefore get what they get now.

The core is deciding when two conditions exclude each other. RulesOut answers it in one direction: the upper year bound of one condition is at or below the lower bound of the other, or one requires a switch to be off that the other requires to be on, or every switch in an any_of set is required to be off. IsSound asks in both directions, so the order in which the variants are listed does not matter. With the present constants, before_year is 2016 and from_year is 2016, so 2016 >= 2016 holds and the pair is accepted. With the slip above, 2016 >= 2017 is false in one direction, the other direction has no before_year at all, and the layout is rejected.

The zero values in Condition need care, because 0 means no bound. RulesOut looks at before_year only when it is not 0, and an absent from_year of 0 can never reach a real upper bound. Two unconditional fields with the same name are therefore not exclusive and are rejected, which also catches a plain duplicate. The analysis does not notice that a single condition contradicts itself, so it errs on the side of refusing, which is the safe direction for a build check.

For the shape of a field I follow the documented limits of CheckFieldDef: a name of one to ten characters starting with a letter, numeric widths of 1 to 20 with decimals of 0 or below width - 1, dates 8 wide and logicals 1 wide. I am stricter in two points. Names must already be upper case, since that is how the created fields are stored, and character fields stop at 254, because the wide form has no place in these layouts. A layout without fields is refused as well.

A bare true or false would say only that something is wrong among 26 entries. So the two functions over kLayouts return the position of the first offending entry, or the number of entries when there is none. Compilers generally print both sides of a failed comparison in a static_assert, which then leads to the entry. If someone appended an entry KONTB after kontb, FirstRepeatedName() would give 26 while std::size(kLayouts) is 27, and the build would stop. Today that entry compiles.

The comments need to follow. The top of the file should say that the rules are checked at compile time, and the comment on kLayouts should say that a name may occur only once. Comparing each field with all earlier ones is quadratic, but for tables of this size it should stay far below the usual limits on constant evaluation.

The assertions are their own test for the current data: if the file compiles, every layout meets the rules, so no further test case is strictly needed. Before relying on that, I would try the three slips described here by hand, namely the overlapping year, the eleven-character name and the repeated layout name, and confirm that each one fails to compile.

@@ -1,12 +1,17 @@
 // The record layouts of every table, field by field, in file order.
 //
 // A field that exists only in some runs carries its condition; a field whose
-// width changes is listed once per variant under exclusive conditions.
+// width changes is listed once per variant under exclusive conditions.  The
+// static_asserts below the list of layouts check this when the file is
+// compiled, together with the shape of each field and the layout names.
 // Widths of the installed tables that the system only reads (param, prgok,
 // AFAKOD, IRSZAM, KOZTERJ, mnb, fkey, the VAT-return row definitions and the
 // bank parameter tables) are our choice; docs/tables.md lists them.
 
 #include "store/catalog.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zv::store {
 namespace {
@@ -21,6 +26,47 @@
 // so every run gets exactly one copy at the same position. Example: SOR is C 6 in 2016 but C 3 in
 // 2015.
 constexpr Condition kBefore2016 = BeforeYear(2016);
+
+// Whether an upper year bound or a switched-off switch of `a` keeps `b` from holding in the same
+// run. This looks in one direction only; two conditions are exclusive when either rules out the other.
+constexpr bool RulesOut(const Condition& a, const Condition& b) {
+  if (a.before_year != 0 && b.from_year >= a.before_year) return true;
+  if ((a.none_of & b.all_of) != 0) return true;
+  return b.any_of != 0 && (b.any_of & ~a.none_of) == 0;
+}
+
+// The rules of xbase::CheckFieldDef for one field, except that the name must already be upper case
+// and the wide form of character fields is not accepted.
+constexpr bool IsWellFormed(const FieldSpec& field) {
+  if (field.name.empty() || field.name.size() > xbase::kMaxFieldName) return false;
+  if (field.name.front() < 'A' || field.name.front() > 'Z') return false;
+  for (const char c : field.name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  switch (field.type) {
+    case xbase::Type::kChar: return field.width >= 1 && field.width <= 254;
+    case xbase::Type::kNumeric:
+      return field.width >= 1 && field.width <= 20 &&
+             (field.decimals == 0 || (field.decimals > 0 && field.decimals < field.width - 1));
+    case xbase::Type::kDate: return field.width == 8;
+    case xbase::Type::kLogical: return field.width == 1;
+  }
+  return false;
+}
+
+// Whether a layout has fields, all well formed, and no run gets two fields of the same name.
+constexpr bool IsSound(const LayoutSpec& layout) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldSpec& field = layout.fields[i];
+    if (!IsWellFormed(field)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldSpec& other = layout.fields[j];
+      if (field.name != other.name) continue;
+      if (!RulesOut(field.when, other.when) && !RulesOut(other.when, field.when)) return false;
+    }
+  }
+  return !layout.fields.empty();
+}
 
 // Company register.
 constexpr FieldSpec kFOKCEG[] = {
@@ -251,7 +297,8 @@
 // These names are what FindLayout compares (case ignored) and what a TableSpec's layout field
 // refers to, which is why the mixed case of "FOKCEG", "A60" and "fkszam" does not matter. Each
 // span views a namespace-scope constexpr array, which has static storage, so the spans handed out
-// stay valid for the whole run. The array holds 26 entries, and several tables may name one entry;
+// stay valid for the whole run. A name may occur only once, whatever its case; this is checked
+// below. The array holds 26 entries, and several tables may name one entry;
 // the comment on kVoucher lists the tables that share "fkforw".
 constexpr LayoutSpec kLayouts[] = {
     {"FOKCEG", kFOKCEG},  {"fkszam", kFkszam},   {"fkforw", kVoucher}, {"fksabl", kFksabl},
@@ -263,6 +310,35 @@
     {"mnb", kMnb},        {"kontb", kKontb},
 };
 
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c + 0; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Both give the position of the first bad entry, so that a failed check can be traced to it, or
+// the number of entries when there is none.
+constexpr std::size_t FirstUnsoundLayout() {
+  std::size_t i = 0;
+  while (i < std::size(kLayouts) && IsSound(kLayouts[i])) ++i;
+  return i;
+}
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kLayouts[i].name, kLayouts[j].name)) return i;
+    }
+  }
+  return std::size(kLayouts);
+}
+
+static_assert(FirstUnsoundLayout() == std::size(kLayouts),
+              "a layout is empty, has a malformed field, or repeats a field in some run");
+static_assert(FirstRepeatedName() == std::size(kLayouts), "two layouts have the same name");
+
 }  // namespace
 
 // The array converts to a span over its own storage, so nothing is copied, and callers see the
